The tests of the image-file format read files back through readImageSet, but none of them exercises readFirstImage. Its documentation promises the set's description plus one image, however many images the file holds, and no image when the file has none. A regression there would go unnoticed. Please cover it on disk: a set with several images, a set without images, and a set whose first image has no samples. Also check that a missing file and a folder are refused with a message, and that the error argument may be omitted.

The disk tests write a set with writeImageSet and read it back with readImageSet, and the failure test asks only readImageSet about a missing file and a folder. The library has a second file reader, readFirstImage, which is documented as readImageSet with the first image only. Nothing in these tests calls it, so it could return the wrong image, drop the set's properties or fail on an empty file while the suite still passes.

The documented result has two halves: the set's description is complete, and there is one image at most. SharedImageSet spells out what the description is where it documents clearImages: kind, modality, name, selection, set components and properties all stay when the frames go. That gives me a direct way to build the expected value. I copy the source set, call clearImages on the copy, and add image 0 back when there is one. The helper firstImageOnly does this, and expectSameSet then compares the result field by field, as the full round trip already does.

I prefer this to checking read->size() and a few fields by hand. A handwritten list would have to repeat what expectSameSet knows, and it would miss a field that is added to that function later. Comparing with the output of readImageSet is also possible, but then a fault shared by both readers would cancel out. Building the expectation from the set that was written avoids that.

The copy matters because clearImages changes the set it is called on, while the test still needs its source. The SharedImageSet copy constructor is deep, so clearing the copy leaves the source alone. Adding set.get(0) shares that one image between the two sets for a moment, which is harmless because nothing here writes to its samples. The image also brings its own data components, so those are compared too.

The main example is richSet, which has three images, a selection with focus 1 and indices 0 and 2, and components on images 0 and 2. Today its file is read only in full, and three images come back. With the new test, readFirstImage must return a set of size 1 that holds image 0 and its component, while the selection still says focus 1 and indices 0 and 2. The focus and the index 2 then point past the loaded images, but that is what keeping the description means, and the test pins it down.

Two edge cases get a test of their own. A set with kind 7 and no images must come back with kind 7 and no images, which follows from the "none when the file has none" promise. Then the same set receives a 0 by 4 image followed by a 3 by 3 one. The expected result is the 0 by 4 image, so a reader that looked for the first image with samples would fail here. The second write reuses the path, so it also shows that the reader picks up the replaced file.

For failures, I extend the existing test of files that cannot be opened. For the missing file and for the folder, readFirstImage must return null and put something in error. I clear error before each call, since otherwise a message left by an earlier call would satisfy the check. The exact text stays unasserted: it is probably the same as that of readImageSet, but the documentation promises only a message. The call without an error pointer is checked for both paths as well.

Everything stays within the ImageFileOnDisk fixture, because readFirstImage takes a path and has no in-memory counterpart among the declared functions. I leave out files cut off after the first image. Whether such a file should load or be refused is not documented, so a test would fix a behaviour that nobody has decided. The comment at the top of the file lists what the tests cover, so it gains a sentence about reading only the first image. No existing check changes.

@@ -3,8 +3,9 @@
  * decoded, then compared with expectSameSet for every field, every pixel type and images with no
  * samples. The byte layout is also parsed by hand. Other tests check that unknown or failing
  * components are skipped with warnings on read but fail the write, and that a failed write leaves
- * both the output string and any existing file as they were. ImageFileOnDisk gives each disk test
- * its own temporary folder, so file paths never collide between tests.
+ * both the output string and any existing file as they were. Reading only the first image of a
+ * file is checked against the written set reduced to that image. ImageFileOnDisk gives each disk
+ * test its own temporary folder, so file paths never collide between tests.
  */
 #include "ImageFileTestSets.h"
 
@@ -69,6 +70,17 @@
 			return bytes;
 		}
 
+		// What readFirstImage must return for a file of this set: the whole description, but only
+		// image 0, or no image when the set has none.
+		SharedImageSet firstImageOnly(const SharedImageSet& set)
+		{
+			SharedImageSet first = set;
+			first.clearImages();
+			if (set.size() > 0)
+				first.add(set.get(0));
+			return first;
+		}
+
 		// Reads the whole file as binary. A file that cannot be opened yields an empty string.
 		std::string readFile(const fs::path& path)
 		{
@@ -228,6 +240,38 @@
 		EXPECT_FALSE(fs::exists(path + ".partial"));
 	}
 
+	TEST_F(ImageFileOnDisk, ReadsOnlyTheFirstImage)
+	{
+		const std::string path = (folder / "set.qxf").string();
+		const SharedImageSet set = richSet();
+		std::string error;
+		ASSERT_TRUE(writeImageSet(set, path, &error)) << error;
+		// The selection is part of the description: it stays even where it names other images.
+		const auto read = readFirstImage(path, &error);
+		ASSERT_NE(read, nullptr) << error;
+		expectSameSet(firstImageOnly(set), *read);
+	}
+
+	TEST_F(ImageFileOnDisk, ReadsFirstImagesThatAreMissingOrEmpty)
+	{
+		const std::string path = (folder / "set.qxf").string();
+		SharedImageSet set;
+		set.setKind(7);
+		std::string error;
+		ASSERT_TRUE(writeImageSet(set, path, &error)) << error;
+		auto read = readFirstImage(path, &error);
+		ASSERT_NE(read, nullptr) << error;
+		expectSameSet(set, *read);
+
+		// The first image counts even without samples; the next one must not take its place.
+		set.add(randomImage(5126, 0, 4, 1, 1, 1));
+		set.add(randomImage(5122, 3, 3, 1, 1, 2));
+		ASSERT_TRUE(writeImageSet(set, path, &error)) << error;
+		read = readFirstImage(path, &error);
+		ASSERT_NE(read, nullptr) << error;
+		expectSameSet(firstImageOnly(set), *read);
+	}
+
 	TEST_F(ImageFileOnDisk, FailedWriteLeavesTheExistingFile)
 	{
 		const std::string path = (folder / "set.qxf").string();
@@ -271,5 +315,14 @@
 		EXPECT_FALSE(error.empty());
 		// Null error pointers are allowed.
 		EXPECT_EQ(readImageSet(missing), nullptr);
+
+		// Reading only the first image fails as cleanly, with and without an error pointer.
+		for (const std::string& path : {missing, folder.string()})
+		{
+			error.clear();
+			EXPECT_EQ(readFirstImage(path, &error), nullptr) << path;
+			EXPECT_FALSE(error.empty()) << path;
+			EXPECT_EQ(readFirstImage(path), nullptr) << path;
+		}
 	}
 }
